When memory runs out, nbUiColors can throw while copying a snapshot that exists, and the JVM then probably receives 0, which also means that no snapshot has been taken. Reading the colours should not fail this way, so that 0 stays trustworthy.

nbUiColors declares an empty std::vector and assigns state.snapshotColors to it while uiLock is held. Once a snapshot exists, that assignment allocates storage for its 24 values, so it can throw std::bad_alloc. The C interface calls the function through guarded<int32_t>(0, ...), where 0 is probably the value returned when an exception is caught. The function also returns 0 before the first snapshot, so a poller cannot tell a failed read from a look that does not exist yet.

The number of colours is a compile-time constant, kSnapshotColorCount, so the intermediate copy does not need the heap. A std::array of that size on the stack holds a full snapshot and removes the failure instead of reporting it. Returning a negative count on failure would give every caller a new case to handle. Copying straight from state.snapshotColors into out would also avoid the allocation, but it would write to the caller's buffer under uiLock, which the comment above the function deliberately rules out.

The count can no longer come from the local container, because an array's size is always 24. I take it under the lock from state.snapshotColors.size(), bounded by the array's size so that the copy can never overrun it. Before the first snapshot the count is 0, and nothing is copied into the array or into out. uiState() may still allocate when it first creates the state, but at that point there is no snapshot, so 0 would be the right answer anyway.

With a snapshot of 24 colours and a capacity of 10, both the present code and the new code write 10 values and return 24. If the allocation fails during that same call, the present code throws std::bad_alloc, while the new code makes no allocation for the copy and still returns 24. A test could take a snapshot, make operator new throw around the call, and expect a count of 24 with the right colours. The cases of a null out, a zero capacity and a short capacity should keep their present results.

@@ -9,6 +9,7 @@
 #include "audio/desktop/ui/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -124,16 +125,18 @@
 }
 
 // The snapshot is copied under the lock and the caller's buffer is written after the lock is
-// released. Before the first snapshot the count is 0 and nothing is written. With a null out or a
-// capacity of 0 or less, only the count is returned.
+// released. The copy is on the stack, so it cannot fail for lack of memory and be mistaken for a
+// missing snapshot. Before the first snapshot the count is 0 and nothing is written. With a null
+// out or a capacity of 0 or less, only the count is returned.
 std::int32_t nbUiColors(std::int32_t* out, std::int32_t capacity) {
-    std::vector<std::int32_t> colors;
+    std::array<std::int32_t, kSnapshotColorCount> colors{};
+    std::int32_t count = 0;
     {
         UiState& state = uiState();
         MutexLock lock(state.uiLock);
-        colors = state.snapshotColors;
+        count = std::int32_t(std::min(state.snapshotColors.size(), colors.size()));
+        std::copy_n(state.snapshotColors.begin(), count, colors.begin());
     }
-    const auto count = std::int32_t(colors.size());
     if (out != nullptr && capacity > 0) {
         std::copy_n(colors.begin(), std::min(count, capacity), out);
     }
